The cover sheet sequence test looks at just the first call of a cover sheet drawn after a side-head sheet, so a later line or text left at the old sheet's position would pass. Check the whole cover sheet against one drawn right after program start. Also cover two cover sheets in a row, and leftover sheet edges in a state whose end depth is zero.

The loop draws a side-head sheet, then the cover sheet in the same DrawingState, and compares cover.front() with kCoverOutlineAtStart. It also checks that sheetRightEdge and lowestContent are 0 afterwards. The title block is more than its outline, though: it also carries texts such as the project, the scale and the plan number. If one of those were placed from a value the side-head run leaves behind, the outline would still match and the test would stay green. So the claim that the cover sheet does not depend on the drawing before is only checked for one rectangle.

The strongest check is to compare the complete list of calls with the list a new state gives. I prefer this to writing out more expected strings like kCoverOutlineAtStart, because those would pin the layout of the title block, which is not what this test is about. A small helper, coverAtStart, builds a new SequenceData and DrawingState from an option code and an end depth and returns the calls of the cover sheet alone. The option code has to be the same on both sides, since the title block takes its scale text from it. drawRun sets a fixed date for every run, so the date cannot make the two lists differ.

For the code with right edge 570, suppose the outline starts at -187.50 279.50 but a later text is shifted right by 570. The present lines accept that, because only front() is compared and both edges in the state read 0. With the new lines, cover differs from coverAtStart(sheet.code, 30) and the case fails. A second cover run in the same state must then return the same list as the first, which covers a cover sheet that follows a cover sheet.

The second gap is that the loop only meets edges that a real side-head run leaves behind. I add a test that puts the edges into the state directly: 760 with -345, and -380 with 120, where the lowest text lies above ground. The block's upper left corner is 187.5 mm left of the right edge and 279.5 mm above the lowest text. If the first pair were not reset, the outline would therefore start at 572.50 -65.50 instead of -187.50 279.50. The end depth is 0 here, as for a site that has none yet. The cover sheet should not care about that, since its place comes from the two edges alone.

Every run is documented to start both edges at 0, so these checks should hold with the drawing code as it is, and nothing else has to change. I leave xOffset out of the new checks. Whether a cover run resets a nonzero offset depends on the step list, which I would still have to check. If the offset ever moved part of the title block after a side-head sheet, the comparison of the full lists would reveal it anyway.

@@ -51,6 +51,15 @@
 // The block at the start values: right edge 0 and lowest text 0.
 constexpr const char* kCoverOutlineAtStart = "dxf_rechteck DECKBLATT -187.50 279.50 -7.50 -2.50";
 
+// Every call of the cover sheet alone when it is the first run of a state.
+std::vector<std::string> coverAtStart(const char* code, double endDepth) {
+  SequenceData data;
+  DrawingState state;
+  state.optionCode = code;
+  state.endDepth = endDepth;
+  return drawRun(data, state, true);
+}
+
 TEST(CoverSheetSequence, TheCoverSheetAloneIsTheTitleBlockAtTheStartValues) {
   SequenceData data;
   DrawingState state;
@@ -97,6 +106,32 @@
     EXPECT_EQ(cover.front(), kCoverOutlineAtStart);
     EXPECT_EQ(state.sheetRightEdge, 0);
     EXPECT_EQ(state.lowestContent, 0);
+    // Not the outline alone: every line and text stands as at the start, and
+    // a second cover sheet repeats the first.
+    EXPECT_EQ(cover, coverAtStart(sheet.code, 30));
+    EXPECT_EQ(drawRun(data, state, true), cover);
+  }
+}
+
+// Edges put into the state directly, one pair with the lowest text above
+// ground, and a site without an end depth: the cover sheet ignores them.
+TEST(CoverSheetSequence, TheCoverSheetAloneIgnoresLeftoverSheetEdges) {
+  const struct {
+    double rightEdge;
+    double lowestContent;
+  } leftovers[] = {{760, -345}, {-380, 120}};
+  for (const auto& leftover : leftovers) {
+    SCOPED_TRACE(leftover.rightEdge);
+    SequenceData data;
+    DrawingState state;
+    state.optionCode = "4opo100wf";
+    state.endDepth = 0;
+    state.sheetRightEdge = leftover.rightEdge;
+    state.lowestContent = leftover.lowestContent;
+    const auto cover = drawRun(data, state, true);
+    ASSERT_FALSE(cover.empty());
+    EXPECT_EQ(cover.front(), kCoverOutlineAtStart);
+    EXPECT_EQ(cover, coverAtStart("4opo100wf", 0));
   }
 }
 
